Reading an integer set from text accepts a space before a number but raises EConvertError when one follows it, so "[1, 9]" loads and "[1 , 9]" does not. Accept trailing spaces too, including before the dots of a range, so hand-typed sets load.

FromString hands the text between separators straight to StrToInt, both for the start of a range and for a number closed by a comma or a bracket. StrToInt allows leading blanks but treats anything else around the number as invalid. Spacing is therefore accepted on one side only. In "[1 , 9]" the first piece is "1 ", and the call raises EConvertError with the message "'1 ' is not a valid integer value". In "[2 .. 5]" the piece "2 " fails in the same way at the assignment to rangeStart.

I want both calls to go through one local helper, PieceToInt, which tries the piece without its trailing spaces and returns that number if it is valid. "[1 , 9]" then gives 1 and 9, and "[2 .. 5]" gives 2 to 5, because the space before 5 is a leading one that StrToInt already accepts. Changing StrToInt itself would loosen number parsing for the rest of the program, which is much wider than this need.

Trimming inside the piece lambda looks simpler, but it would turn a piece made of spaces into an empty one. Both branches skip empty pieces, so "[1, ]" would pass silently instead of reaching the number parser. With the helper, the emptiness tests still see the raw piece. When the trimmed text is not an integer, the helper calls StrToInt on the piece as written, so "[x ]" still raises EConvertError and the message still quotes 'x ' with its space. A piece such as "1 2" also stays invalid, since its space is not at the end.

Sets without trailing spaces, such as "[0..15]" in the sphere tests, give the same values as before. A test should pin "[1 , 9 ]" and "[2 .. 5 ]" to their values, and check that "[1, ]" and "[1 2]" still raise EConvertError. It is probably also worth checking that no existing case expects a trailing space to be rejected.

@@ -11,6 +11,20 @@
 #include "NumberParsing.h"
 
 namespace veltra {
+
+namespace {
+
+// The number in one piece of a set text. StrToInt takes leading blanks only; here spaces after the
+// number are allowed too, as in "[1 , 2 .. 5 ]".
+std::int32_t PieceToInt(std::string_view piece) {
+  const std::size_t last = piece.find_last_not_of(' ');
+  int value = 0;
+  if (last != std::string_view::npos && TryStrToInt(piece.substr(0, last + 1), value)) return value;
+  // Not a number: the error quotes the piece as it was written.
+  return StrToInt(piece);
+}
+
+}  // namespace
 
 TIntSet::TIntSet(const TStandardIntegerSet& bytes) {
   for (std::size_t v = 0; v < bytes.size(); ++v)
@@ -82,7 +96,7 @@
     if (i + 2 <= length && text.substr(i - 1, 2) == "..") {
       const std::string_view p = piece(i);
       if (!p.empty()) {
-        rangeStart = StrToInt(p);
+        rangeStart = PieceToInt(p);
         pending = true;
         mark = i + 1;
       }
@@ -92,7 +106,7 @@
     if (c != ',' && c != ']') continue;
     const std::string_view p = piece(i);
     if (p.empty()) continue;
-    const std::int32_t v = StrToInt(p);
+    const std::int32_t v = PieceToInt(p);
     mark = i;
     if (pending) {
       s.Include(rangeStart, v);
